`SetSignalCb` accepts only a callback method that takes a byte array and returns one. An app that just listens to engine signals has no reply to give, yet its method must still be declared to return `byte[]` and return null. If it is written in the natural way, as a `void` method, `SetSignalCb` answers false and no callback is registered. Please let `SetSignalCb` also accept a method of the given name that takes a byte array and returns nothing, and deliver signals to it as usual, with no reply. Methods returning `byte[]` must work as they do now, and other signatures must still be refused.

`SetSignalCb` looks the callback up once, with `kCallbackSig`, which is `([B)[B`. JNI matches the whole descriptor including the return type, so a method that differs only in returning `void` is not found. `GetMethodID` then gives null, the `NoSuchMethodError` is cleared and `ok` stays `JNI_FALSE`. The previous callback has already been released by that point, so the app ends up with no callback at all. For a listener that never replies, the `byte[]` return type is a formality, and forgetting it costs the app its signals.

The signature cannot simply be relaxed, because the return type also matters when the signal is sent. `mn_api_jni_send_signal` invokes the method through `CallObjectMethod`, and JNI requires the call function to match the method's return type. Calling a `void` method that way is not valid, and a VM with JNI checking enabled may abort on it. So the registration has to remember which kind of method it found, and the sender has to choose between `CallObjectMethod` and `CallVoidMethod`.

I keep that fact in `SignalCbInfo`, beside `method`, as a small field called `replies`. The sender already works from a struct that carries `obj` and `method`, so the new field travels with them and cannot be paired with a method from another registration. It is written together with `method` in `SetSignalCb`, and it means something only while `method` is set, so a release does not have to reset it. The alternative of asking the VM through reflection for the return type on each signal would add several JNI calls to every delivery in order to rediscover something known at registration.

The lookup goes into a helper, `findCallback`, which tries `([B)[B` first and `([B)V` second. The order keeps existing callbacks on their present path, since a method returning `byte[]` is found on the first attempt. Java source cannot declare two methods in one class that differ only in return type, so the order rarely has to decide anything. If a class file does contain both, the replying one wins, which is also the one that is found today.

The pending exception needs care. A failed `GetMethodID` leaves a `NoSuchMethodError` pending, and `GetMethodID` is not among the JNI calls allowed in that state. The helper therefore clears the exception before the second attempt, and clears it again if that attempt fails too. With both cases handled there, the `else if` branch in `SetSignalCb` has no work left and can go. The other JNI calls in `SetSignalCb` then run with no exception left over from the lookup, as they do now.

Take a callback object with `void onSignal(byte[] m)` and the method name `onSignal`. Under the present code the single lookup fails, `ok` is `JNI_FALSE`, and `g_signalcb_info.method` is left null. With the change, the first lookup fails, the second succeeds, `replies` is 0 and `ok` is `JNI_TRUE`. With `byte[] onSignal(byte[] m)`, the first lookup succeeds both before and after, `replies` is 1, and the call still goes through `CallObjectMethod`. With `int onSignal(byte[] m)`, both lookups fail and the answer is still false.

On the sending side, `result` starts as null and is assigned only when `replies` is set. A `void` callback therefore looks the same as a replying callback that returned null, and the reply handling further down probably needs no change for that reason. The local reference to the array is still deleted after either call, and the exception check after it covers a `void` method that throws just as well, because it follows both branches.

A test should register a `void` method, expect true, send a signal and check that the callback receives the same bytes and that the reply length is 0. It should also have the `void` method throw and check that no exception stays pending. A method returning `byte[]` should still have its answer delivered, and one with a different return type should still be refused with no exception pending. It is also worth replacing a replying callback with a `void` one and then going back, since that shows `replies` being rewritten at each registration. If the tests run against a simulated JNI environment, I still have to check that it supports `CallVoidMethod`.

@@ -20,6 +20,8 @@
 
 constexpr const char *kTag = "MN_JNI";
 constexpr const char *kCallbackSig = "([B)[B";
+// The signature of a callback that only listens and so has no reply to return.
+constexpr const char *kListenerSig = "([B)V";
 
 // A message is routed by its first byte alone. A type in neither table is logged and dropped by
 // mn_api_jni_send_to_app. The response table is tested first, so the two must stay disjoint, as
@@ -38,6 +40,9 @@
     jclass cls;
     jobject obj;
     jmethodID method;
+    // 1 when method returns a byte array, 0 when it returns nothing; meaningful only while method
+    // is set.
+    uint8_t replies;
     uint8_t releasing;
 };
 
@@ -107,6 +112,22 @@
     if (g_signalcb_info.vm == nullptr) env->GetJavaVM(&g_signalcb_info.vm);
 }
 
+// Finds the callback method of that name: the one that returns a byte array if there is one, else
+// the one that returns nothing, and sets *replies to tell them apart. The result is null when the
+// class has neither. No exception of a failed lookup is left pending.
+jmethodID findCallback(JNIEnv *env, jclass cls, const char *name, uint8_t *replies) {
+    *replies = 1;
+    jmethodID method = env->GetMethodID(cls, name, kCallbackSig);
+    if (method != nullptr) return method;
+    // The NoSuchMethodError has to go before the second lookup, since GetMethodID must not be
+    // called while an exception is pending.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    *replies = 0;
+    method = env->GetMethodID(cls, name, kListenerSig);
+    if (method == nullptr && env->ExceptionCheck()) env->ExceptionClear();
+    return method;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,7 +196,13 @@
         if (env->ExceptionCheck()) env->ExceptionClear();
     } else {
         env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte *>(message));
-        jobject result = env->CallObjectMethod(info.obj, info.method, array);
+        // JNI wants the call that matches the method's return type. For a method that returns
+        // nothing, result stays null, just as when a replying callback returns null.
+        jobject result = nullptr;
+        if (info.replies)
+            result = env->CallObjectMethod(info.obj, info.method, array);
+        else
+            env->CallVoidMethod(info.obj, info.method, array);
         // Deleted by hand because a native thread has no Java frame whose return would free its
         // local references. DeleteLocalRef is among the few calls allowed while an exception is
         // pending, so it may come before the check.
@@ -348,16 +375,16 @@
     // false and leaves no callback registered, not the previous one.
     if (g_signalcb_info.method != nullptr) releaseLocked(true);
     // The lookup uses the runtime class of the object and demands a method that takes a byte array
-    // and returns one; a method of that name with another signature is not found.
-    jmethodID method = env->GetMethodID(cls, name, kCallbackSig);
+    // and returns one or nothing; a method of that name with another signature is not found.
+    uint8_t replies = 0;
+    jmethodID method = findCallback(env, cls, name, &replies);
     jboolean ok = JNI_FALSE;
     if (method != nullptr) {
         g_signalcb_info.method = method;
+        g_signalcb_info.replies = replies;
         g_signalcb_info.obj = env->NewGlobalRef(callback);
         g_signalcb_info.cls = static_cast<jclass>(env->NewGlobalRef(cls));
         ok = JNI_TRUE;
-    } else if (env->ExceptionCheck()) {
-        env->ExceptionClear();  // NoSuchMethodError: the answer is false
     }
     pthread_rwlock_unlock(&g_cb_lock);
     env->DeleteLocalRef(cls);
